The tests for the user-name route table check lookups, moves and the sweep, but never that a new user can be turned away. Nothing checks what an update answers, what happens when the table is full or draining, or that a refusal is counted under the right reason. A request that must not move a known user's address is untested too. Please cover these cases, including names around the short-name length, and show that known users are still served while new ones are refused. A mistake here would lock out existing users or let the table outgrow its bound.

The route table decides two things when a request arrives: whether the name may have a route at all, and what happens to the route if it already exists. The present tests look mostly at the second decision. In the first case, for example, `UpdateRoute` is called for "Alice" and then for "ALICE", and both results are thrown away. The checks that follow look at the count and at `FindRoute`, so the answer that the caller receives is not pinned down.

That answer matters because `UpdateRoute` is documented to return null when a new name is refused, either because the bound is reached or because the list is draining. The header also says that both refusals are counted, under `DropReason::UserBound` and `DropReason::Draining`. The tests use neither `SetMaxRoutes` nor `SetRefuseNew`, so a regression that refused known users, or that admitted one user too many, would pass unnoticed.

The simplest gap to close is the answer on success. In the first case I keep the record returned for "Alice" and expect the update for "ALICE" to return the same pointer. Under the present lines those two calls would pass even if the second returned null after moving the address. With the result compared, the two spellings must lead to one record in the return value as well as in the later lookup.

For the bound I want a very small table, because the default bound of 100000 would need that many sockets. With `SetMaxRoutes(2)`, "alice" and "bob" are admitted and "carol" gets null. The checks then ask that "carol" has no route, that the count is still 2 and that `UserBound` stands at 1. This pins the exact edge: the second name fits and the third does not.

The more dangerous mistake is testing the bound before looking for the name. So, with the table full, "BOB" arrives from the other address on port 5063, and I expect the record back and the new address stored. The upper-case spelling is deliberate, because a check that compared the name before folding it would take "BOB" for a new user and refuse it.

A full table must also be able to recover. After "Alice" is removed, "carol" asks again and must be admitted, with the count back at 2. The total of all drop reasons is still 1 at that point, so neither the move of "bob" nor the successful second try is counted as a refusal. I sum over the whole `dropped` array because looking only at `UserBound` would miss a refusal that was also counted under another reason.

Draining gets its own case, because it has a different reason and a different way to end. "alice" exists and carries the sweep mark when `SetRefuseNew(true)` is called. "bob" is then refused and `Draining` becomes 1, while "ALICE" moves to port 5062 and her mark returns to 0. If draining stopped her refresh, a later sweep would remove an active user, which is the harm the setting is meant to avoid.

A route removed during draining does not keep a claim to its place. Once "alice" is removed, the same name counts as new, so its next update gives null and `Draining` becomes 2. After `SetRefuseNew(false)`, "bob" is admitted and the total stays at 2. I do not combine a full table with draining, since the header does not say which reason wins, and a test should not settle that by accident.

The fourth argument of `UpdateRoute`, `moveAddress`, also needs a case. Take "alice" at `kHomeIp`, port 5060, already marked by one sweep, and then a request for "Alice" from `kAwayIp`, port 5062, with `moveAddress` false. The address must still be `kHomeIp` and 5060, the socket must be the same object, and `stale` must be 0. A following update without that argument must move the route, which shows that the earlier call did not freeze it.

I leave out a first request with `moveAddress` false, because the header describes that argument only for a route that already exists. I also leave the `error` output alone. It is documented to hold the errno of a socket that could not be opened, and provoking that would mean running the process out of descriptors, which is a poor thing to do inside a shared test process.

The case about unknown names is a good place for a refusal without counters. The list is set to refuse, "Bob" asks and gets null, and `GetUserAddress` for "bob" must then still return false and leave 11 and 22 in the outputs. As no counters are set there, this also exercises the null pointer that the header allows. The existing check that the count is 1 then covers the refused update as well as the removal of an unknown name.

The case with many routes fits the bound naturally. At present its 40 users are created with no limit near them, and five more follow after the 20 even ones are removed. With the bound set to `kUsers`, the table is full after the first loop, so "user40" must be refused although the present routes have just been swept and marked. Marked routes still take room. After the manual removals, 20 places are free, and the five later names, "user40" among them, must each be admitted. The final checks keep their meaning, because 45 routes are still made in total.

Name length deserves a check because the header says that names of up to `kShortName` bytes are folded on the stack, which suggests a separate path for longer ones. I create names of 255, 256 and 257 bytes of "q", turn on draining and ask again with "Q". Each must return a record whose `userName` is the lower-case text, while a name of 258 bytes is new and must be refused. Draining makes this sharper than a plain lookup, because a name cut or folded wrongly could not quietly become a fourth route.

Two small helpers keep these cases readable. `ExpectAddress` reads the address through `GetUserAddress` and compares both parts, and `AllDrops` adds up the counters. I considered a fixture that holds a list and its counters, but the existing cases each build their own list, and the ones without counters should stay that way. The counters are declared before the list, so they outlive it and the pointer given to `SetCounters` stays valid during its destruction.

@@ -1,6 +1,8 @@
-// User-name routes: case folding, moves, two users, the two-pass sweep.
+// User-name routes: case folding, moves, two users, the two-pass sweep, and which names are
+// refused when the table is full or draining.
 #include "routing/UserNameRouteList.h"
 
+#include "net/TrafficCounters.h"
 #include "routing/SocketUserNameUDP.h"
 #include "routing/UserNameRouteData.h"
 
@@ -18,6 +20,25 @@
 const uint32_t kHomeIp = inet_addr("192.0.2.10");
 const uint32_t kAwayIp = inet_addr("198.51.100.20");
 
+// Checks that name has a route and that the route records this address.
+void ExpectAddress(const CUserNameRouteList &routes, const char *name, uint32_t ip, unsigned port)
+{
+    uint32_t routeIp = 0;
+    unsigned routePort = 0;
+    ASSERT_TRUE(routes.GetUserAddress(name, routeIp, routePort)) << name;
+    EXPECT_EQ(routeIp, ip) << name;
+    EXPECT_EQ(routePort, port) << name;
+}
+
+// The drops of all reasons together, so a test sees one counted under a wrong reason too.
+uint64_t AllDrops(const CTrafficCounters &counters)
+{
+    uint64_t sum = 0;
+    for (uint64_t dropped : counters.dropped)
+        sum += dropped;
+    return sum;
+}
+
 // Lookups fold ASCII case, so both updates land on one route stored under "alice"; the second
 // overwrites address and port (5060 becomes 5062) and no second socket is made.
 TEST(UserNameRouteList, NamesDifferingInCaseShareOneRouteAndSocket)
@@ -25,8 +46,9 @@
     CUserNameRouteList routes;
     // Before any route is added, the table already reports kChains as its size.
     EXPECT_EQ(routes.GetHashTableSize(), CUserNameRouteList::kChains);
-    routes.UpdateRoute("Alice", kHomeIp, 5060);
-    routes.UpdateRoute("ALICE", kAwayIp, 5062);
+    const CUserNameRouteData *created = routes.UpdateRoute("Alice", kHomeIp, 5060);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(routes.UpdateRoute("ALICE", kAwayIp, 5062), created);
 
     ASSERT_EQ(routes.GetCount(), 1);
     const CUserNameRouteData *route = routes.FindRoute("aLiCe");
@@ -85,6 +107,25 @@
     EXPECT_EQ(routes.FindRoute("alice"), nullptr);
 }
 
+// With moveAddress false, a request for a known name leaves the recorded address and the socket
+// alone but still clears the stale mark; a later ordinary update moves the route.
+TEST(UserNameRouteList, UpdateWithoutMoveKeepsAddressAndClearsTheMark)
+{
+    CUserNameRouteList routes;
+    CUserNameRouteData *route = routes.UpdateRoute("alice", kHomeIp, 5060);
+    ASSERT_NE(route, nullptr);
+    CSocketUserNameUDP *socket = routes.GetUserSocket("alice");
+    routes.ExpireRoutes(); // marks it
+
+    EXPECT_EQ(routes.UpdateRoute("Alice", kAwayIp, 5062, false), route);
+    ExpectAddress(routes, "alice", kHomeIp, 5060);
+    EXPECT_EQ(routes.GetUserSocket("alice"), socket);
+    EXPECT_EQ(route->stale, 0);
+
+    EXPECT_EQ(routes.UpdateRoute("alice", kAwayIp, 5062), route);
+    ExpectAddress(routes, "alice", kAwayIp, 5062);
+}
+
 TEST(UserNameRouteList, TwoUsersGetTwoSocketsOnTwoPorts)
 {
     // Each user gets its own socket, so the server sees each user from a separate local port.
@@ -101,6 +142,30 @@
     EXPECT_NE(a->LocalPort(), b->LocalPort());
 }
 
+// A full table refuses a third name and counts it once, under UserBound; a known name in another
+// spelling still moves, and a removed route makes room for the refused name.
+TEST(UserNameRouteList, FullTableRefusesNewNamesAndServesKnownOnes)
+{
+    CTrafficCounters counters;
+    CUserNameRouteList routes;
+    routes.SetCounters(&counters);
+    routes.SetMaxRoutes(2);
+    ASSERT_NE(routes.UpdateRoute("alice", kHomeIp, 5060), nullptr);
+    ASSERT_NE(routes.UpdateRoute("bob", kHomeIp, 5061), nullptr);
+
+    EXPECT_EQ(routes.UpdateRoute("carol", kHomeIp, 5062), nullptr);
+    EXPECT_EQ(routes.FindRoute("carol"), nullptr);
+    EXPECT_EQ(routes.GetCount(), 2);
+    EXPECT_EQ(counters.Dropped(DropReason::UserBound), 1u);
+
+    EXPECT_NE(routes.UpdateRoute("BOB", kAwayIp, 5063), nullptr);
+    ExpectAddress(routes, "bob", kAwayIp, 5063);
+    routes.RemoveRoute("Alice");
+    EXPECT_NE(routes.UpdateRoute("carol", kHomeIp, 5062), nullptr);
+    EXPECT_EQ(routes.GetCount(), 2);
+    EXPECT_EQ(AllDrops(counters), 1u);
+}
+
 // A miss returns false without writing the outputs, so their earlier values of 11 and 22 survive;
 // a longer name is no prefix match, and removing an unknown name changes nothing.
 TEST(UserNameRouteList, UnknownNameLeavesOutputsAlone)
@@ -114,6 +179,12 @@
     EXPECT_EQ(port, 22u);
     EXPECT_EQ(routes.GetUserSocket("bob"), nullptr);
     EXPECT_EQ(routes.FindRoute("alicex"), nullptr);
+    // A refused name stays unknown; the refusal needs no counters to be set.
+    routes.SetRefuseNew(true);
+    EXPECT_EQ(routes.UpdateRoute("Bob", kAwayIp, 5062), nullptr);
+    EXPECT_FALSE(routes.GetUserAddress("bob", ip, port));
+    EXPECT_EQ(ip, 11u);
+    EXPECT_EQ(port, 22u);
     routes.RemoveRoute("bob");
     EXPECT_EQ(routes.GetCount(), 1);
 }
@@ -143,6 +214,33 @@
     EXPECT_NE(routes.GetUserSocket("early")->LocalPort(), 0);
 }
 
+// While draining, a new name is refused and counted under Draining; a known one still moves and
+// loses its stale mark. Once draining ends, new names are admitted again.
+TEST(UserNameRouteList, DrainingRefusesNewNamesAndServesKnownOnes)
+{
+    CTrafficCounters counters;
+    CUserNameRouteList routes;
+    routes.SetCounters(&counters);
+    ASSERT_NE(routes.UpdateRoute("alice", kHomeIp, 5060), nullptr);
+    routes.ExpireRoutes(); // marks it
+    routes.SetRefuseNew(true);
+
+    EXPECT_EQ(routes.UpdateRoute("bob", kHomeIp, 5061), nullptr);
+    EXPECT_EQ(counters.Dropped(DropReason::Draining), 1u);
+    const CUserNameRouteData *alice = routes.UpdateRoute("ALICE", kAwayIp, 5062);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->stale, 0);
+    ExpectAddress(routes, "alice", kAwayIp, 5062);
+
+    // A removed route leaves no claim behind: its name is new again.
+    routes.RemoveRoute("alice");
+    EXPECT_EQ(routes.UpdateRoute("alice", kAwayIp, 5062), nullptr);
+    EXPECT_EQ(counters.Dropped(DropReason::Draining), 2u);
+    routes.SetRefuseNew(false);
+    EXPECT_NE(routes.UpdateRoute("bob", kHomeIp, 5061), nullptr);
+    EXPECT_EQ(AllDrops(counters), 2u);
+}
+
 // Of 45 routes, the 20 even ones are removed by hand between sweeps and the 20 odd ones by the
 // second sweep, leaving the 5 created after the first sweep; the sweep's walk must survive the
 // earlier removals.
@@ -150,17 +248,40 @@
 {
     CUserNameRouteList routes;
     constexpr int kUsers = 40; // several per allocation block of the map
+    routes.SetMaxRoutes(kUsers);
     for (int i = 0; i < kUsers; ++i)
         routes.UpdateRoute("user" + std::to_string(i), kHomeIp, static_cast<unsigned>(i));
     routes.ExpireRoutes();
+    // Marked routes still take room, so the next name has to wait for the removals.
+    EXPECT_EQ(routes.UpdateRoute("user" + std::to_string(kUsers), kHomeIp, 1), nullptr);
     for (int i = 0; i < kUsers; i += 2)
         routes.RemoveRoute("USER" + std::to_string(i));
     for (int i = kUsers; i < kUsers + 5; ++i)
-        routes.UpdateRoute("user" + std::to_string(i), kHomeIp, static_cast<unsigned>(i));
+        EXPECT_NE(routes.UpdateRoute("user" + std::to_string(i), kHomeIp, static_cast<unsigned>(i)), nullptr);
     routes.ExpireRoutes();
     ASSERT_EQ(routes.GetCount(), 5);
     for (int i = kUsers; i < kUsers + 5; ++i)
         EXPECT_NE(routes.FindRoute("user" + std::to_string(i)), nullptr);
+}
+
+// Names one byte under, at and one byte over kShortName are folded alike: their upper-case
+// spellings are known names even while new ones are refused, and a fourth length is not.
+TEST(UserNameRouteList, NamesAroundShortLengthStayKnownWhileDraining)
+{
+    CUserNameRouteList routes;
+    constexpr std::size_t kShort = CUserNameRouteList::kShortName;
+    const std::vector<std::size_t> lengths = {kShort - 1, kShort, kShort + 1};
+    for (std::size_t length : lengths)
+        ASSERT_NE(routes.UpdateRoute(std::string(length, 'q'), kHomeIp, 5060), nullptr) << length;
+    routes.SetRefuseNew(true);
+    for (std::size_t length : lengths) {
+        const CUserNameRouteData *route = routes.UpdateRoute(std::string(length, 'Q'), kAwayIp, 5062);
+        ASSERT_NE(route, nullptr) << length;
+        EXPECT_EQ(route->userName, std::string(length, 'q'));
+        EXPECT_EQ(route->userIp, kAwayIp);
+    }
+    EXPECT_EQ(routes.UpdateRoute(std::string(kShort + 2, 'Q'), kAwayIp, 5062), nullptr);
+    EXPECT_EQ(routes.GetCount(), 3);
 }
 
 // An empty name and one of 2^20 bytes are stored and found like any other; the huge name is found
